The notifications tab tests never get past the first page. The fake server ignores which page it is asked for, returns its whole list every time and always says there is no more, so loading older notifications as the user scrolls is untested. Please cover that: the next page joining below in order until the last page, a notification arriving between two pages without any row showing twice, older read notifications joining the folded section, and a blocked sender staying hidden on a later page. Existing tests that count requests should also check which page was requested.

The weak point is the fixture's getNotifications fake. Its lambda takes an unnamed int, so the page number is dropped, and it answers with the whole serverList and a has_more that is always false. NotificationsNotifier::loadNotifications is documented to append the next page and leave out notifications already in the list, and NotificationsTab promises load-more at the end of the list. With this fake, neither promise can be exercised.

A concrete input shows it. Suppose serverList holds 45 notifications. Under the present lambda, a request for page 1 returns all 45 with has_more false, and a request for page 2 would return exactly the same 45. With a page size of 20, the fake should return ids 1 to 20 with has_more true, then 21 to 40 with has_more true, then 41 to 45 with has_more false.

The counter has a related problem. pageRequests says how many requests were made, but not which page each one wanted. A tab that asks for page 2 where it should start again at page 1 satisfies a check for a count of 2. I replace the counter with a QList<int> of requested pages, so the check after reopening becomes a comparison with 1, 1. That is stricter than the old check and loses nothing.

The slicing belongs in the fixture and not in each test. A small serverPage function computes the first index from the page number, copies rows until the page or the list ends, and sets has_more by comparing the end of the page with the size of serverList. For a list of exactly 40 rows and pages of 20, page 2 ends at 40, 40 < 40 is false, and the server correctly says there is no more.

The page size needs some care. Using NotificationsNotifier::pageSize everywhere looks natural, but ChangesAboveTheViewKeepTheRowAtTheTopInPlace already fills 20 rows and probably needs a further one to appear after a reload. A fixed limit of 20 would push the last row onto a second page. So serverPageSize defaults to 100, which keeps the existing tests on one page, and the paging tests lower it to the notifier's own pageSize.

Reaching the end of the list needs a helper, because LazyListView works with estimated heights until rows are measured. A single jump to maxScrollOffset() may therefore land short of the real end. scrollToEndUntil tests its condition first, scrolls only when the condition does not hold, and tests again. Checking first matters: once a page has arrived, the helper must not scroll on and trigger the following page, or the list of requested pages would be unpredictable.

I considered calling loadNotifications() on the notifier directly to fetch page 2. That is simpler, but it bypasses the wiring from the list's loadMoreRequested signal to the tab, which is the part a user depends on. Scrolling the real list covers the signal, the tab and the notifier together. I use the notifier directly only for a reload, where the page order is what matters.

The first case is the plain one. With 45 notifications, the tab starts with ids 1 to 20, then shows 40 rows after pages 1 and 2, and ends with ids 1 to 45 in order. The test then scrolls to the end ten more times and expects the requested pages to remain 1, 2, 3. This pins down that a has_more of false stops the requests.

The second case is the classic fault of page-numbered lists. After page 1 has loaded ids 1 to 20, a notification with id 100 is put at the front of the server's list. Page 2 now covers ids 20 to 39, so id 20 arrives a second time. The expected list is 1 to 39 with 20 appearing once, and page 3 then brings id 40.

The same test ends with a reload, which must ask for page 1 and put id 100 on top. I compare only the first 20 ids and the first four requests. The view stands at the end of the list when the reload happens, so the shorter list may well make the tab ask for page 2 again at once. That is legitimate behaviour, and a check on the whole list would depend on its timing.

The third case mixes paging with folding. Page 1 holds 20 unread notifications, which gives a header and 20 rows, so 21 entries and no toggle. Page 2 holds 20 read ones, which must add a single toggle with a count of 20 and make 22 entries. Expanding adds a second header and the 20 rows, for 43 entries, and scrolling to the end must produce the tile of id 40.

The fourth case concerns blocked senders. hideNotificationsFrom is documented to keep their notifications out of every later page, while the existing test covers only a reload of the first. I give ids 2 and 25 to sender 9, let the block list load after the tab is open, wait for id 2 to go, and then scroll. The result must be 1 to 40 without 2 and 25. I leave the requested pages unchecked here, because whether a block also causes a reload is not the subject of the test.

That case needs the same container overrides as the existing blocked-user test, which builds them by hand and repeats the notifications override. I let makeContainer accept additional overrides with an empty default, so open() keeps calling it as before. A sentBy helper replaces the two notice objects that are built in steps, and both tests then build their notices and their container the same way.

Timing is the remaining risk. Each step of the new tests that expects the rows to change waits on a condition through waitUntil, so no such step depends on how many event loop turns a rebuild takes. The expectation that page 2 is not requested before scrolling assumes that 20 rows extend well beyond the 800 pixel window plus the default threshold of 200 pixels for loading more. Rows with an avatar are probably tall enough for that, as they need only about 50 pixels each.

@@ -128,17 +128,32 @@
             {"is_read", read}, {"related_id", relatedId},   {"created_at", "2026-12-01T08:00:00"}};
 }
 
+QJsonObject sentBy(QJsonObject notice, qint64 senderId)
+{
+    notice.insert("sender_id", senderId);
+    return notice;
+}
+
+// The ids from first to last, both included.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
 class NotificationsTabTest : public ::testing::Test {
 protected:
     NotificationsNotifier::Services services()
     {
         NotificationsNotifier::Services s;
-        s.getNotifications = [this](int) -> QCoro::Task<RawApiResponse> {
-            ++pageRequests;
+        s.getNotifications = [this](int page) -> QCoro::Task<RawApiResponse> {
+            requestedPages.append(page);
             RawApiResponse response;
             response.success = serverUp;
             if (serverUp)
-                response.data = QJsonObject{{"notifications", serverList}, {"has_more", false}};
+                response.data = serverPage(page);
             co_return response;
         };
         s.markRead = [this](qint64 id) -> QCoro::Task<RawApiResponse> {
@@ -153,10 +168,29 @@
         return s;
     }
 
-    void makeContainer()
+    // One page of the server's list as it is now, cut the way the server cuts it.
+    QJsonObject serverPage(int page) const
+    {
+        const qsizetype first = (page - 1) * serverPageSize;
+        const qsizetype end = first + serverPageSize;
+        QJsonArray rows;
+        for (qsizetype i = first; i < end && i < serverList.size(); ++i)
+            rows.append(serverList.at(i));
+        return {{"notifications", rows}, {"has_more", end < serverList.size()}};
+    }
+
+    // Appends one notification for each id from first to last to the server's list.
+    void fillServer(qint64 first, qint64 last, bool read = false)
+    {
+        for (qint64 id = first; id <= last; ++id)
+            serverList.append(noticeJson(id, "like", read, 100 + id));
+    }
+
+    void makeContainer(const std::vector<ProviderOverride> &extra = {})
     {
         std::vector<ProviderOverride> overrides = session::overrides();
         overrides.push_back(notificationsServicesProvider.overrideWith([this](Ref &) { return services(); }));
+        overrides.insert(overrides.end(), extra.begin(), extra.end());
         container = std::make_unique<ProviderContainer>(overrides);
     }
 
@@ -190,11 +224,35 @@
         return nullptr;
     }
 
+    // The ids of the tab's notification rows, top to bottom.
+    static QList<qint64> shownIds(const NotificationsTab *tab)
+    {
+        QList<qint64> ids;
+        for (const NotificationsTab::Entry &e : tab->entries()) {
+            if (e.kind == NotificationsTab::EntryKind::notification)
+                ids.append(e.notification.id);
+        }
+        return ids;
+    }
+
+    // Keeps going to the end of the list, whose height is an estimate until
+    // its rows were measured; stays where it is once the condition holds.
+    static bool scrollToEndUntil(NotificationsTab *tab, const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
+            if (condition())
+                return true;
+            tab->list()->setScrollOffset(tab->list()->maxScrollOffset());
+            return condition();
+        });
+    }
+
     ManualClock clock;
     DataLayer layer{clock};
     QJsonArray serverList;
     bool serverUp = true;
-    int pageRequests = 0;
+    qsizetype serverPageSize = 100; // everything on one page, unless a test is about paging
+    QList<int> requestedPages;
     QList<qint64> marked;
     std::unique_ptr<ProviderContainer> container;
     QWidget window;
@@ -207,7 +265,7 @@
     NotificationsTab *tab = open();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(waitUntil([&] { return tileFor(tab, 1) != nullptr; }));
-    EXPECT_EQ(pageRequests, 1) << "opening without anything shown loads";
+    EXPECT_EQ(requestedPages, QList<int>({1})) << "opening without anything shown loads";
     EXPECT_EQ(tab->entries().size(), 4) << "header, two unread tiles and the toggle";
     EXPECT_EQ(tileFor(tab, 1)->headline()->text(), QStringLiteral("未知用户 赞了你的帖子")) << "no sender";
     ASSERT_NE(tileFor(tab, 3), nullptr);
@@ -249,11 +307,11 @@
         << "the cached list is restored before the tab opens";
     NotificationsTab *tab = open();
     ASSERT_TRUE(waitUntil([&] { return tileFor(tab, 1) != nullptr; }));
-    EXPECT_EQ(pageRequests, 1);
+    EXPECT_EQ(requestedPages, QList<int>({1}));
     EXPECT_NE(tileFor(tab, 9), nullptr);
 
     navigator->pushNamed(QStringLiteral("/notifications")); // opened again: loaded again
-    ASSERT_TRUE(waitUntil([&] { return pageRequests == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestedPages == QList<int>({1, 1}); }));
 }
 
 TEST_F(NotificationsTabTest, AFailedFirstLoadShowsTheErrorAndRetryRecovers)
@@ -306,16 +364,9 @@
 TEST_F(NotificationsTabTest, NotificationsFromABlockedUserAreNotShown)
 {
     ServerBlockList blocks;
-    QJsonObject fromBlocked = noticeJson(1, "like", false, 42);
-    fromBlocked.insert("sender_id", 9);
-    QJsonObject fromOther = noticeJson(2, "comment", false, 43);
-    fromOther.insert("sender_id", 5);
-    serverList = {fromBlocked, fromOther};
-    std::vector<ProviderOverride> overrides = session::overrides();
-    overrides.push_back(notificationsServicesProvider.overrideWith([this](Ref &) { return services(); }));
-    overrides.push_back(blockApiProvider.overrideWithValue(&blocks));
-    overrides.push_back(signedInUserIdProvider.overrideWithValue(std::optional<qint64>(1)));
-    container = std::make_unique<ProviderContainer>(overrides);
+    serverList = {sentBy(noticeJson(1, "like", false, 42), 9), sentBy(noticeJson(2, "comment", false, 43), 5)};
+    makeContainer({blockApiProvider.overrideWithValue(&blocks),
+                   signedInUserIdProvider.overrideWithValue(std::optional<qint64>(1))});
     container->read(blockedUsersProvider); // as a session start does
     NotificationsTab *tab = open();
     ASSERT_TRUE(waitUntil([&] { return tileFor(tab, 1) && tileFor(tab, 2); }));
@@ -325,13 +376,100 @@
     ASSERT_TRUE(waitUntil([&] { return !tileFor(tab, 1); }));
     EXPECT_NE(tileFor(tab, 2), nullptr);
 
-    const int before = pageRequests;
+    const qsizetype before = requestedPages.size();
     navigator->pushNamed(QStringLiteral("/notifications")); // opened again: loaded again
     auto *again = qobject_cast<NotificationsTab *>(navigator->currentPage());
-    ASSERT_TRUE(waitUntil([&] { return pageRequests > before && tileFor(again, 2); }));
+    ASSERT_TRUE(waitUntil([&] { return requestedPages.size() > before && tileFor(again, 2); }));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(tileFor(again, 1), nullptr);
+}
+
+TEST_F(NotificationsTabTest, ScrollingToTheEndAppendsPagesUntilTheLastOne)
+{
+    serverPageSize = NotificationsNotifier::pageSize;
+    fillServer(1, 45);
+    NotificationsTab *tab = open();
+    ASSERT_TRUE(waitUntil([&] { return tileFor(tab, 1) != nullptr; }));
+    EXPECT_EQ(shownIds(tab), idRange(1, 20));
+    EXPECT_EQ(requestedPages, QList<int>({1})) << "the end is still far away";
+
+    ASSERT_TRUE(scrollToEndUntil(tab, [&] { return shownIds(tab).size() == 40; }));
+    EXPECT_EQ(requestedPages, QList<int>({1, 2}));
+    ASSERT_TRUE(scrollToEndUntil(tab, [&] { return shownIds(tab).size() == 45; }));
+    EXPECT_EQ(shownIds(tab), idRange(1, 45)) << "each page joins below the one before";
+
+    for (int i = 0; i < 10; ++i) {
+        tab->list()->setScrollOffset(tab->list()->maxScrollOffset());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(requestedPages, QList<int>({1, 2, 3})) << "the server said there is no more";
+}
+
+// A notification that arrives between two pages moves the server's list down
+// by one, so the next page starts with the row the last one ended with.
+TEST_F(NotificationsTabTest, ANotificationArrivingBetweenPagesRepeatsNoRow)
+{
+    serverPageSize = NotificationsNotifier::pageSize;
+    fillServer(1, 40);
+    NotificationsTab *tab = open();
+    ASSERT_TRUE(waitUntil([&] { return tileFor(tab, 1) != nullptr; }));
+    EXPECT_EQ(shownIds(tab), idRange(1, 20));
+
+    serverList.prepend(noticeJson(100, "like", false, 200));
+    ASSERT_TRUE(scrollToEndUntil(tab, [&] { return shownIds(tab).contains(39); }));
+    EXPECT_EQ(shownIds(tab), idRange(1, 39)) << "20 came twice and shows once";
+    ASSERT_TRUE(scrollToEndUntil(tab, [&] { return shownIds(tab).contains(40); }));
+    EXPECT_EQ(shownIds(tab), idRange(1, 40));
+
+    await(container->readNotifier(notificationsProvider).loadNotifications(true));
+    ASSERT_TRUE(waitUntil([&] { return shownIds(tab).contains(100); }));
+    EXPECT_EQ(shownIds(tab).mid(0, 20), QList<qint64>({100}) + idRange(1, 19));
+    EXPECT_EQ(requestedPages.mid(0, 4), QList<int>({1, 2, 3, 1})) << "a reload starts again from page 1";
+}
+
+TEST_F(NotificationsTabTest, ReadNotificationsOfTheNextPageJoinTheFoldedOnes)
+{
+    using Kind = NotificationsTab::EntryKind;
+    serverPageSize = NotificationsNotifier::pageSize;
+    fillServer(1, 20);
+    fillServer(21, 40, true);
+    NotificationsTab *tab = open();
+    ASSERT_TRUE(waitUntil([&] { return tileFor(tab, 1) != nullptr; }));
+    EXPECT_EQ(tab->entries().size(), 21) << "header and unread tiles, no toggle yet";
+
+    ASSERT_TRUE(scrollToEndUntil(tab, [&] { return tab->entries().constLast().kind == Kind::readToggle; }));
+    EXPECT_EQ(tab->entries().size(), 22) << "the read ones stay folded";
+    EXPECT_EQ(tab->entries().constLast().count, 20);
+
+    tab->toggleEarlier();
+    ASSERT_TRUE(waitUntil([&] { return tab->entries().size() == 43; }));
+    EXPECT_EQ(shownIds(tab), idRange(1, 40));
+    ASSERT_TRUE(scrollToEndUntil(tab, [&] { return tileFor(tab, 40) != nullptr; }));
+    EXPECT_EQ(requestedPages, QList<int>({1, 2}));
+}
+
+TEST_F(NotificationsTabTest, ABlockedUserStaysHiddenOnALaterPage)
+{
+    ServerBlockList blocks;
+    serverPageSize = NotificationsNotifier::pageSize;
+    for (qint64 id = 1; id <= 40; ++id)
+        serverList.append(sentBy(noticeJson(id, "like", false, 100 + id), id == 2 || id == 25 ? 9 : 5));
+    makeContainer({blockApiProvider.overrideWithValue(&blocks),
+                   signedInUserIdProvider.overrideWithValue(std::optional<qint64>(1))});
+    container->read(blockedUsersProvider); // as a session start does
+    NotificationsTab *tab = open();
+    ASSERT_TRUE(waitUntil([&] { return shownIds(tab).contains(2); }));
+
+    blocks.blocked = {9};
+    await(container->readNotifier(blockedUsersProvider).load()); // as a block's clean-up does
+    ASSERT_TRUE(waitUntil([&] { return !shownIds(tab).contains(2); }));
+
+    ASSERT_TRUE(scrollToEndUntil(tab, [&] { return shownIds(tab).contains(40); }));
+    QList<qint64> expected = idRange(1, 40);
+    expected.removeOne(2);
+    expected.removeOne(25);
+    EXPECT_EQ(shownIds(tab), expected);
 }
 
 TEST(NotificationHeadlineTest, LongTitlesStopAtThreeLines)
@@ -353,8 +491,7 @@
 // reads: that row keeps its widget and its place.
 TEST_F(NotificationsTabTest, ChangesAboveTheViewKeepTheRowAtTheTopInPlace)
 {
-    for (qint64 id = 1; id <= 20; ++id)
-        serverList.append(noticeJson(id, "like", false, 100 + id));
+    fillServer(1, 20);
     NotificationsTab *tab = open();
     ASSERT_TRUE(waitUntil([&] { return tileFor(tab, 1) != nullptr; }));
     LazyListView *list = tab->list();
